The loading-screen tests leave parts of the start and stop cycle unpinned. The logo run is checked by picture counts and its first and last picture, so interleaved movies would pass. The test that stops before any start ignores the outro. Looping is tried for one later start, and the screen is never destroyed mid-loop. Please pin the exact picture order of the logo run, a repeated loop after a stop, destruction during a loop, and a newly created screen beginning with the logo again. Regressions there would otherwise go unnoticed during world loading.

The existing checks on the logo run are looser than they look. After the first stop the test requires three pictures of "koologo.int", three of "koo_out.int", six in total, the logo at the front and the outro at the back. Those conditions describe the ends and the totals of the recording, but not what lies between them.

A concrete recording shows the gap. Take koologo, koo_out, koologo, koologo, koo_out, koo_out. It has six entries, three of each, and the right first and last names, so the present checks accept it although the outro starts before the logo has finished. The correct recording is koologo three times followed by koo_out three times. Comparing the whole vector with that sequence accepts the second and rejects the first.

Comparing the sequence also implies both counts, the size and both ends, so one assertion can take the place of the five without dropping anything. I keep it as an ASSERT_EQ because the size check is an ASSERT today, and there is little point in continuing to the looping half when the logo run is already wrong. On failure gtest prints both vectors, which is more useful than a wrong count.

The test that stops before any start has a similar weakness. It begins the first run afterwards and then only requires three pictures of "koologo.int". If an early stop made the screen skip "koo_out.int", the count would still be 3 and the test would pass. With the full sequence as the expectation, a recording of just three koologo entries fails. That matters because this case exists to show that the first start is still the logo run, and that run is made of both movies.

The loop is the next gap. The class promises that every start after the first plays "loading.int" in a loop, but the test makes only one such start. A screen that failed to leave its stopped state after a loop would not be noticed. World loads happen repeatedly in the game, so the second loop is an ordinary situation, and it deserves the same requirement of at least 8 pictures from a clip that has 3.

For that second loop the recording has to be emptied first. Without clearing, the 8 or more "loading.int" pictures of the first loop would satisfy the wait at once, and the check would prove nothing. Clearing also lets the test require 0 pictures of both logo movies in that run. Under the same lock I reset g_LastFrame too, so the recorder starts in the state it has at set-up. The fixture can then use the same helper instead of its own two statements.

Clearing is only done while no loading thread is running, after a stop or a destroy. The lock already protects the vector itself, but clearing in the middle of a run could make one picture count twice, because the recorder always records when the vector is empty. Keeping it between runs avoids that and leaves the counting rule alone.

The polling loop is now needed in three places, so it becomes a helper with the same limit of 20000 one-millisecond sleeps. I return the count rather than a boolean, because the EXPECT_GE then still reports how many pictures arrived when the wait runs out. Copying the loop into each case would work too, but the limit would have to be kept equal by hand.

Destroying the screen during a loop gets a case of its own. PCLoadingScreen::Destroy is documented to stop and free the singleton, and PC_LoadingScreenRunning is documented to be false when none exists. The case reaches the looping state through a completed logo run, waits for one "loading.int" picture so that the thread is really playing, and then destroys the screen. Afterwards the running query must be false, VIDEO_gb_Playing must be 0 and the player must hold no movie. I rely here on the destructor going through the ordinary stop, which is what the declaration's comment says.

Those flags alone would not show that nothing draws any more, so the case also reads the "loading.int" count, sleeps 100 milliseconds and reads it again. The clip runs at 30 frames per second, so this covers about three frames. If drawing continued, a count of 5 would probably become 7 or 8, while a stopped thread leaves it at 5. A slow machine can only hide a fault here; it cannot make a correct program fail.

The same case then asks for the singleton again. The new object has its own first-start state, so its first start must be a logo run even though the previous object was already looping. I check that IsLooping is false before the start, that IsLogoPlaying is true after it, and that the recording matches the full logo sequence once the stop returns. The movies are preloaded again because the opened logo and outro belong to the object. Destroying a screen while its logo run is still playing stays out of this case: the declared promise covers stopping, but how long destruction waits for the logo still has to be checked.

I considered recording frame numbers next to the names, which would pin the order within each movie as well. That would tie the tests to whether FrameNum already points at the next frame when the quad is drawn, and this is a detail of the player rather than of the loading screen. Names in order are enough to describe what this class decides: which movie plays, when it ends, and what follows it. The opening comment gains the destroyed screen and the new one, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The loading screen: the logo run plays to its end whatever the stop, later
-// runs loop "loading.int" until stopped, the next movie's names.
+// runs loop "loading.int" until stopped or the screen is destroyed, a new
+// screen begins with the logo run again, the next movie's names.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     return n;
 }
 
+// The pictures of a whole logo run in order: both movies to their ends.
+const std::vector<std::string> g_LogoRun = {"koologo.int", "koologo.int", "koologo.int",
+                                            "koo_out.int", "koo_out.int", "koo_out.int"};
+
+std::vector<std::string> Drawn()
+{
+    std::lock_guard<std::mutex> guard(g_Lock);
+    return g_Drawn;
+}
+
+// Forgets the pictures drawn so far; only while no loading thread runs.
+void ClearDrawn()
+{
+    std::lock_guard<std::mutex> guard(g_Lock);
+    g_Drawn.clear();
+    g_LastFrame = 0;
+}
+
+// Waits (at most 20000 sleeps of 1 ms) until count pictures of the movie are
+// drawn; answers how many are.
+size_t WaitDrawn(const char* name, size_t count)
+{
+    for (int wait = 0; wait < 20000 && CountDrawn(name) < count; wait++) OS_Sleep(1);
+    return CountDrawn(name);
+}
+
 class LoadingScreen : public ::testing::Test
 {
 protected:
@@ -63,8 +90,7 @@
         ASSERT_EQ(0, std::system("mkdir -p Video/Intersti"));
         m_Device = kootest::OpenMovieFolder(*m_Game, kootest::ReadFile(*s_Dir / "clip.int"),
                                             {"koologo.int", "koo_out.int", "loading.int", "Cine_002.int"});
-        g_Drawn.clear();
-        g_LastFrame = 0;
+        ClearDrawn();
         ENG_gpfn_StepObserver = Record;
     }
     void TearDown() override
@@ -94,25 +120,30 @@
     EXPECT_FALSE(screen->IsLogoPlaying());
     EXPECT_TRUE(screen->IsLooping());
     EXPECT_EQ(0, VIDEO_gb_Playing);
-    EXPECT_EQ(3u, CountDrawn("koologo.int"));
-    EXPECT_EQ(3u, CountDrawn("koo_out.int"));
-    {
-        std::lock_guard<std::mutex> guard(g_Lock);
-        ASSERT_EQ(6u, g_Drawn.size());
-        EXPECT_EQ("koologo.int", g_Drawn.front());
-        EXPECT_EQ("koo_out.int", g_Drawn.back());
-    }
+    EXPECT_FALSE(PC_LoadingScreenRunning());
+    ASSERT_EQ(g_LogoRun, Drawn());
 
     // A later start loops "loading.int" until it is stopped.
     screen->Start();
     EXPECT_TRUE(screen->IsRunning());
-    for (int wait = 0; wait < 20000 && CountDrawn("loading.int") < 8; wait++) OS_Sleep(1);
-    EXPECT_GE(CountDrawn("loading.int"), 8u);  // more pictures than the movie has: it loops
+    EXPECT_GE(WaitDrawn("loading.int", 8), 8u);  // more pictures than the movie has: it loops
     EXPECT_EQ(1, VIDEO_gb_Playing);
     screen->Stop();
     EXPECT_FALSE(screen->IsRunning());
     EXPECT_EQ(0, VIDEO_gb_Playing);
     EXPECT_EQ(nullptr, VIDEO_GetMovie());
+
+    // So does the start after that one, again without the logo.
+    ClearDrawn();
+    screen->Start();
+    EXPECT_TRUE(screen->IsRunning());
+    EXPECT_FALSE(screen->IsLogoPlaying());
+    EXPECT_GE(WaitDrawn("loading.int", 8), 8u);
+    screen->Stop();
+    EXPECT_FALSE(screen->IsRunning());
+    EXPECT_EQ(0u, CountDrawn("koologo.int"));
+    EXPECT_EQ(0u, CountDrawn("koo_out.int"));
+    EXPECT_EQ(nullptr, VIDEO_GetMovie());
 }
 
 TEST_F(LoadingScreen, StopWithoutStartDoesNothing)
@@ -127,7 +158,35 @@
     screen->Start();
     EXPECT_TRUE(screen->IsLogoPlaying());
     screen->Stop();
-    EXPECT_EQ(3u, CountDrawn("koologo.int"));
+    EXPECT_EQ(g_LogoRun, Drawn());
+}
+
+TEST_F(LoadingScreen, DestroyEndsTheLoopAndANewScreenStartsWithTheLogo)
+{
+    PCLoadingScreen* screen = PCLoadingScreen::Get();
+    screen->PreloadMovies();
+    screen->Start();
+    screen->Stop();
+    screen->Start();
+    EXPECT_GE(WaitDrawn("loading.int", 1), 1u);
+    EXPECT_TRUE(PC_LoadingScreenRunning());
+    PCLoadingScreen::Destroy();
+    EXPECT_FALSE(PC_LoadingScreenRunning());
+    EXPECT_EQ(0, VIDEO_gb_Playing);
+    EXPECT_EQ(nullptr, VIDEO_GetMovie());
+    const size_t drawn = CountDrawn("loading.int");
+    OS_Sleep(100);  // about three frames of the movie
+    EXPECT_EQ(drawn, CountDrawn("loading.int"));
+
+    // The next screen knows nothing of the loop before it.
+    ClearDrawn();
+    screen = PCLoadingScreen::Get();
+    screen->PreloadMovies();
+    EXPECT_FALSE(screen->IsLooping());
+    screen->Start();
+    EXPECT_TRUE(screen->IsLogoPlaying());
+    screen->Stop();
+    EXPECT_EQ(g_LogoRun, Drawn());
 }
 
 TEST_F(LoadingScreen, NextMovieNamesAndHandOver)
